When a replayed recording is noisy, the time axis places frames precisely near the start of each block of frames and only roughly further on. A long run of skipped bytes late in such a block is smeared over many frames, so the pause it stands for can vanish from the axis and frame times there can be about half a second off. The limited precision should go where the most skipped bytes are, wherever they lie in the block. Recordings that are already resolved fully must keep their times, and measuring must not need more frame table lookups.

`TFrameEnds` gives the end offset of each frame in a run while asking the table for as few of them as it can, because each `EndOffset` call costs a pass over a chunk. Where nothing was skipped, frames lie `FrameSize` bytes apart and the ends follow by arithmetic. A stretch with skipped bytes in it is halved and its middle is looked up. `Budget` limits this to 64 halvings per walk, and whatever is still unresolved is spread evenly between its known ends.

The weakness is the order in which that budget is spent. `Split` recurses into the left half completely before it touches the right half, and both halves draw on the same `budget_`. In a chunk with skips everywhere, the left edge is resolved down to neighbouring frames, and the right-hand stretches find the budget at zero. They are then interpolated at whatever size the recursion left them, up to half of the run.

Consider a run of frames 0 to 4095 with one byte skipped before every frame, except that 5760 bytes are skipped before frame 3000. The present code halves 0 to 4095, then 0 to 2047, and so on down the left side, and the 64 halvings are gone before it reaches frame 128. Frames 2048 to 4095 are therefore never halved. They form one stretch of 2047 steps with 7806 skipped bytes, spread evenly.

Measured from the end of frame 2048, the present code puts the end of frame 2999 at 12185 bytes, while the true distance is 9510. It puts frame 3000 at 12198 bytes, where the truth is 15279. At the line rate of 5760 bytes a second, those errors are about 0.46 and 0.53 seconds. Worse, the step between the two frames shrinks from 5769 bytes, which is just over a second, to 13 bytes. The timeline only calls a step a gap above half a second, so this pause would not count as one.

The existing comment already states the right error measure: an interpolated end is off by less than the bytes skipped in its stretch. So the stretch with the most skipped bytes is the one where a lookup helps most. I keep the stretches in a heap ordered by that number, and each halving takes the front one. A half never holds more skipped bytes than the whole it came from, so this order also leaves the smallest possible worst stretch for a given number of halvings.

With the same example, the stretch that contains frame 3000 always holds at least 5760 skipped bytes, and all the others together hold fewer. It stays in front until a halving of frames 2992 to 3007 falls exactly between 2999 and 3000, which is the ninth halving. Both ends then come from the table, and the 5769-byte step appears where it belongs. The other 55 halvings go to the remaining noise, after which no stretch holds more than 127 unresolved skipped bytes, about 22 ms at the line rate.

Raising `Budget` is the obvious alternative, but it only moves the point where the right side is neglected, and it makes every noisy chunk slower. Going breadth-first would remove the bias to the left, but it would spend as many lookups on a half with a few stray bytes as on one with thousands. Reading the skips directly would be exact and cheap, but the table offers no access to them, and that would mean widening its interface for one reader.

One case needs care in the ordering. A stretch of two frames may have skipped bytes, but both of its ends are known, so there is nothing left to find out. If it were ranked by its skipped bytes, a resolved long pause would stay in front of the heap and block everything else. `Unplaced` therefore returns zero for a stretch of one step or none, and the loop stops as soon as the front stretch has nothing unplaced. This is the same condition as the `frames > 1` test in `Split`.

For runs that stay within the budget, the result has to be the same as today. The midpoint formula is the same and so is the condition for halving, so the same set of stretches is halved, only in another order. Take frames 0 to 99 with three bytes skipped before frame 70: both versions halve 0 to 99, 50 to 99, 50 to 74, 63 to 74, 69 to 74 and 69 to 71, and end with the pair 69 and 70, whose ends are both known. A run without any skips is still not halved at all, and a run of a single frame is one stretch with zero steps.

The order of the output matters as well. `Walk` promises frames in order, and the time cursor that consumes the offsets requires that they never fall. The heap leaves the stretches in no useful order, so I sort them by `First` before spreading them. They are disjoint and cover the run, so sorting restores exactly the sequence the recursion produced. The interpolation formula itself moves into `Spread` unchanged.

The cost stays bounded as before: two lookups for the ends of the run and two for each halving, with at most 64 halvings. The heap never holds more than 65 stretches, so the pushing, popping and sorting should be small beside passes over a chunk. The vector is a member, so its storage is reused from one run to the next. The class now needs `<algorithm>` and `<vector>`, which I include directly.

What a user would notice is limited to recordings with chunks that exhaust the budget: the axis labels and drawn gaps can move there, towards the true times. The readout for a single frame of a replayed recording is documented as exact, so it probably does not move, and the axis should now agree with it more closely. No signature outside the anonymous namespace changes.

A test should build the example recording, with filler bytes that the decoder cannot take for a frame start, measure it without a companion and read `Timeline()`. It should check that `Gaps` reports a gap of about one second starting at frame 2999, and that `Seconds` for frames 2999 and 3000 is close to the exact times. A second case with a few isolated skips should compare every frame with `EndOffset` divided by the line rate, within the timeline's tolerance, to pin down that fully resolved runs stay right.

@@ -5,6 +5,9 @@
 
 #include <QAction>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 TTimeAxis::TTimeAxis(QWidget& window, TChart& chart)
     : QObject(&window), chart_(chart), chartAlive_(&chart),
@@ -48,43 +51,79 @@
 
 // Where each frame of a run ends, from the ends of its first and last frames: frames 9 bytes
 // apart while the decoder skipped nothing between them, so only a stretch with skipped bytes
-// in it is halved and asked of the table again (a pass over its chunk each time). A chunk
-// with more such stretches than the budget (a line full of noise) has the ends inside the
-// stretches left spread evenly between their known ends, off by less than the bytes skipped
-// in each.
+// in it is halved and asked of the table again (a pass over its chunk each time). The stretch
+// with the most skipped bytes goes first, wherever it lies in the run: a chunk with more such
+// stretches than the budget (a line full of noise) spends it where the ends are least certain.
+// The ends inside the stretches left are spread evenly between their known ends, off by less
+// than the bytes skipped in each.
 class TFrameEnds {
 public:
     explicit TFrameEnds(const telemetry::TFrameTable& frames) : frames_(frames) {}
 
     // Calls take(frame, end) for frames first to last, in order.
     template <typename Take> void Walk(std::int64_t first, std::int64_t last, Take&& take) {
-        budget_ = Budget;
-        Split(first, frames_.EndOffset(first), last, frames_.EndOffset(last), take);
+        stretches_.clear();
+        Put({first, frames_.EndOffset(first), last, frames_.EndOffset(last)});
+        for (int halved = 0; halved < Budget && stretches_.front().Unplaced() != 0; ++halved)
+            HalveFront();
+        std::sort(stretches_.begin(), stretches_.end(),
+                  [](const TStretch& a, const TStretch& b) { return a.First < b.First; });
+        for (const TStretch& stretch : stretches_)
+            Spread(stretch, take);
     }
 
 private:
     static constexpr int Budget = 64;
 
-    template <typename Take>
-    void Split(std::int64_t first, std::uint64_t firstEnd, std::int64_t last, std::uint64_t lastEnd,
-               Take& take) {
-        const auto frames = static_cast<std::uint64_t>(last - first);
-        const std::uint64_t skipped = lastEnd - firstEnd - frames * telemetry::FrameSize;
-        if (skipped != 0 && frames > 1 && budget_ > 0) {
-            --budget_;
-            const std::int64_t middle = first + (last - first) / 2;
-            const std::uint64_t middleEnd = frames_.EndOffset(middle);
-            Split(first, firstEnd, middle, middleEnd, take);
-            Split(middle + 1, frames_.EndOffset(middle + 1), last, lastEnd, take);
-            return;
+    // Frames First to Last, with the ends of these two known.
+    struct TStretch {
+        std::int64_t First;
+        std::uint64_t FirstEnd;
+        std::int64_t Last;
+        std::uint64_t LastEnd;
+
+        // Steps from frame to frame.
+        [[nodiscard]] std::uint64_t Steps() const noexcept {
+            return static_cast<std::uint64_t>(Last - First);
         }
-        for (std::uint64_t i = 0; i <= frames; ++i)
-            take(first + static_cast<std::int64_t>(i),
-                 firstEnd + i * telemetry::FrameSize + (frames ? skipped * i / frames : 0));
+        [[nodiscard]] std::uint64_t Skipped() const noexcept {
+            return LastEnd - FirstEnd - Steps() * telemetry::FrameSize;
+        }
+        // The skipped bytes that may lie in one step or another: none when there is one step.
+        [[nodiscard]] std::uint64_t Unplaced() const noexcept {
+            return Steps() > 1 ? Skipped() : 0;
+        }
+    };
+
+    [[nodiscard]] static bool FewerUnplaced(const TStretch& a, const TStretch& b) noexcept {
+        return a.Unplaced() < b.Unplaced();
+    }
+
+    void Put(const TStretch& stretch) {
+        stretches_.push_back(stretch);
+        std::push_heap(stretches_.begin(), stretches_.end(), FewerUnplaced);
+    }
+
+    void HalveFront() {
+        std::pop_heap(stretches_.begin(), stretches_.end(), FewerUnplaced);
+        const TStretch whole = stretches_.back();
+        stretches_.pop_back();
+        const std::int64_t middle = whole.First + (whole.Last - whole.First) / 2;
+        Put({whole.First, whole.FirstEnd, middle, frames_.EndOffset(middle)});
+        Put({middle + 1, frames_.EndOffset(middle + 1), whole.Last, whole.LastEnd});
+    }
+
+    template <typename Take> static void Spread(const TStretch& stretch, Take& take) {
+        const std::uint64_t steps = stretch.Steps();
+        const std::uint64_t skipped = stretch.Skipped();
+        for (std::uint64_t i = 0; i <= steps; ++i)
+            take(stretch.First + static_cast<std::int64_t>(i),
+                 stretch.FirstEnd + i * telemetry::FrameSize + (steps ? skipped * i / steps : 0));
     }
 
     const telemetry::TFrameTable& frames_;
-    int budget_ = 0;
+    // A heap while stretches are halved, the most unplaced bytes in front; then in frame order.
+    std::vector<TStretch> stretches_;
 };
 
 } // namespace
